The fixed-arity search tests repeat themselves. A search that writes to out_ is followed by two separate assertions, one on the return value and one on the output. The two-key search of kTable is written out with its full argument list in more than one test. In the integer test, the expected return value is hidden in a condition on key 6 instead of standing with the other expectations. Please remove this duplication, so that a case shows its keys and its complete expected result in one place. The same searches must run and no check may be lost or weakened.

A search in these tests has two results: the int32_t it returns and the number it stores through its output pointer. The header's contract ties them together, because 0 means a hit and 1 means a miss with 0.0 stored. The tests treat them as unrelated values, however. TwoKeys, NotEqualAndResultColumns and NineKeys each assert the return value first and then assert out_ in a second statement. A reader has to join the two halves, and so does whoever reads a failure.

The call itself is the second source of repetition. TwoKeys calls table_search_2 on kTable with 3 rows, result column 1 of 1, and the fixture's out_, flags_ and error_. ErrorRecordUntouched writes the same call again with only the keys filled in. Of its eleven arguments, just four differ from case to case, namely two values and two operators. TwoKeys also carries those four as the loose fields v1, o1, v2 and o2, although a value always belongs to its operator.

The integer test has a different form of the same problem. Its case table lists a key and an expected output, but the expected return value is computed in the loop as t.key == 6 ? 1 : 0. Keys 5 and 6 are both expected to store 0, so the return value is the one thing that separates them. That fact is exactly what the table leaves out, which makes the two rows look equivalent.

I want one type for the whole result. An alias named outcome for std::pair<int32_t, double> is enough, since std::pair already has operator== and GoogleTest can print it. A small fixture method, WithOutput, takes the return value and pairs it with out_. When the search call is written as its argument, the call has finished before the method body runs, so out_ is read only after the search has stored into it. Building the pair directly from the call and out_ in one parenthesised constructor call would be unsafe, because C++ leaves the evaluation order of those arguments open.

The obvious alternative is a void helper that contains both EXPECT_EQ statements. I decide against it because a failure would then be reported at the helper's line, and NotEqualAndResultColumns makes two such checks that would look alike. With a comparable value, EXPECT_EQ stays in the test body, the failure points to the right statement, and the message shows the return value and the output together.

For the two-key search, a fixture method SearchTwoKeys takes two table_key arguments. That struct comes from kernel_runtime/table_search.h and holds precisely a value and an op, so no new key type is needed. Inside, the method still passes the keys to table_search_2 as plain arguments, so the interface under test is exercised as before. I do not want a variadic wrapper over all the arities: NineKeys is there to show the long argument list, and a generic forwarder would hide it.

Take the TwoKeys case with 1 OP_EQ and 15 OP_GE. Row (1, 10) fails because 10 is below 15, and row (1, 20) gives 200. Today that is checked as 0 against t.result and then as 200 against t.found. Afterwards SearchTwoKeys yields the pair (0, 200), which is compared once with the expected {0, 200}. The miss with 5 OP_LE becomes (1, 0) in the same way. Both members must match for the pairs to be equal, so one comparison demands as much as the two assertions did.

In the integer test, key 5 finds NaN and key 6 finds no row. At present both rows expect 0, and the ternary supplies 0 and 1 as return values. In the new table they read {5, {0, 0}} and {6, {1, 0}}, so the hit and the miss are visibly different. The loop no longer needs to know which key is special.

Reusing outcome there means that an int32_t output is converted to double before the comparison. This is safe because a double represents each 32-bit integer exactly, including INT32_MAX and INT32_MIN, so two different integers cannot become equal. The local out keeps its starting value of -7, which none of the cases expects, so a search that stored nothing would still fail. The key also stays in the failure message.

ErrorRecordUntouched only needs its first call shortened to SearchTwoKeys. The method passes the fixture's own error_, which is the record holding the pending code 2 and the text, so the later assertions examine the same object. The second call uses the integer form with a local output, and I leave it spelled out, because a helper with a single user would save nothing. The return values in this test remain unchecked as they are now, since its subject is the error record.

Beyond that, the file needs the utility header for std::pair, and nothing outside the tests is involved. The points to verify are that the five two-key cases and the six integer cases keep their keys and expectations, and that the single-key and nine-key searches still expect 20, 23 and 42 with a return value of 0. Those numbers carry over unchanged, so the tests should accept and reject the same search behaviour as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kernel_runtime/table_search.h"
 
@@ -20,8 +21,21 @@
                          1, 20, 200,  //
                          2, 10, 300};
 
+// The return value of a search and the number it stored, compared and printed together.
+using outcome = std::pair<int32_t, double>;
+
 class FixedSearch : public ::testing::Test {
  protected:
+  // Pairs the return value of a search with the output it left in out_. With the call written as
+  // the argument, out_ is read only after the search has stored its value.
+  outcome WithOutput(int32_t result) const { return outcome(result, out_); }
+
+  // Searches kTable by its two key columns for its only result column.
+  outcome SearchTwoKeys(const table_key& first, const table_key& second) {
+    return WithOutput(table_search_2(kTable, 3, first.value, first.op, second.value, second.op, 1,
+                                     1, &out_, flags_, &error_));
+  }
+
   uint8_t flags_[16] = {};
   error_record error_{};
   double out_ = -1;
@@ -31,41 +45,37 @@
 // EQ, 15 GE, row (1, 10) fails because 10 is below 15, and row (1, 20) gives 200.
 TEST_F(FixedSearch, TwoKeys) {
   struct {
-    double v1;
-    int32_t o1;
-    double v2;
-    int32_t o2;
-    int32_t result;
-    double found;
+    table_key first;
+    table_key second;
+    outcome expected;
   } cases[] = {
-      {1, OP_EQ, 15, OP_GE, 0, 200}, {1, OP_EQ, 5, OP_LE, 1, 0},  {1, OP_EQ, 20, OP_LT, 0, 100},
-      {2, OP_EQ, 15, OP_LE, 0, 300}, {3, OP_EQ, 10, OP_EQ, 1, 0},
+      {{1, OP_EQ}, {15, OP_GE}, {0, 200}}, {{1, OP_EQ}, {5, OP_LE}, {1, 0}},
+      {{1, OP_EQ}, {20, OP_LT}, {0, 100}}, {{2, OP_EQ}, {15, OP_LE}, {0, 300}},
+      {{3, OP_EQ}, {10, OP_EQ}, {1, 0}},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(table_search_2(kTable, 3, t.v1, t.o1, t.v2, t.o2, 1, 1, &out_, flags_, &error_),
-              t.result);
-    EXPECT_EQ(out_, t.found);
+    EXPECT_EQ(SearchTwoKeys(t.first, t.second), t.expected);
   }
 }
 
 TEST_F(FixedSearch, NotEqualAndResultColumns) {
   const double two_rows[] = {1, 10, 2, 20};
-  EXPECT_EQ(table_search_1(two_rows, 2, 1, OP_NE, 1, 1, &out_, flags_, &error_), 0);
-  EXPECT_EQ(out_, 20);
+  EXPECT_EQ(WithOutput(table_search_1(two_rows, 2, 1, OP_NE, 1, 1, &out_, flags_, &error_)),
+            outcome(0, 20));
   // One key and three result columns make a width of 4; result column 3, counted from 1, is the
   // last value of the row, 23.
   const double wide[] = {1, 11, 12, 13,  //
                          2, 21, 22, 23};
-  EXPECT_EQ(table_search_1(wide, 2, 2, OP_EQ, 3, 3, &out_, flags_, &error_), 0);
-  EXPECT_EQ(out_, 23);
+  EXPECT_EQ(WithOutput(table_search_1(wide, 2, 2, OP_EQ, 3, 3, &out_, flags_, &error_)),
+            outcome(0, 23));
 }
 
 TEST_F(FixedSearch, NineKeys) {
   const double row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 42};
-  EXPECT_EQ(table_search_9(row, 1, 1, OP_EQ, 2, OP_EQ, 3, OP_EQ, 4, OP_EQ, 5, OP_EQ, 6, OP_EQ, 7,
-                           OP_EQ, 8, OP_EQ, 9, OP_GE, 1, 1, &out_, flags_, &error_),
-            0);
-  EXPECT_EQ(out_, 42);
+  EXPECT_EQ(WithOutput(table_search_9(row, 1, 1, OP_EQ, 2, OP_EQ, 3, OP_EQ, 4, OP_EQ, 5, OP_EQ, 6,
+                                      OP_EQ, 7, OP_EQ, 8, OP_EQ, 9, OP_GE, 1, 1, &out_, flags_,
+                                      &error_)),
+            outcome(0, 42));
 }
 
 TEST_F(FixedSearch, IntegerFormTruncates) {
@@ -75,13 +85,15 @@
                            3e10, 4,    -3e10, 5,     std::numeric_limits<double>::quiet_NaN()};
   struct {
     double key;
-    int32_t expected;
-  } cases[] = {{1, 2}, {2, -2}, {3, INT32_MAX}, {4, INT32_MIN}, {5, 0}, {6, 0}};
+    outcome expected;
+  } cases[] = {
+      {1, {0, 2}},         {2, {0, -2}}, {3, {0, INT32_MAX}},
+      {4, {0, INT32_MIN}}, {5, {0, 0}},  {6, {1, 0}},
+  };
   for (const auto& t : cases) {
     int32_t out = -7;
     const int32_t result = table_search_1_int(values, 5, t.key, OP_EQ, 1, 1, &out, flags_, &error_);
-    EXPECT_EQ(out, t.expected) << t.key;
-    EXPECT_EQ(result, t.key == 6 ? 1 : 0);
+    EXPECT_EQ(outcome(result, out), t.expected) << t.key;
   }
 }
 
@@ -90,7 +102,7 @@
   std::strcpy(error_.message, "vorher");
   // The first call hits and the second misses, as no row starts with 9; neither may clear or
   // replace the pending error.
-  table_search_2(kTable, 3, 1, OP_EQ, 15, OP_GE, 1, 1, &out_, flags_, &error_);
+  SearchTwoKeys({1, OP_EQ}, {15, OP_GE});
   int32_t out = 0;
   table_search_2_int(kTable, 3, 9, OP_EQ, 15, OP_GE, 1, 1, &out, flags_, &error_);
   EXPECT_EQ(error_.code, 2);
